Two included-file tests, the removal after a working directory change and the free-after-export case, still pass if the first export writes no file at all. They should fail in that situation, so that a broken export cannot pass as a correct removal or a single write.

Both tests end by expecting that a file does not exist, but neither one establishes that the file was there earlier. RemovalFindsTheFileAfterTheWorkingDirectoryChanged exports a.txt, moves the working directory to base, removes the files and checks that a.txt is absent from the game folder. FreeAfterExportWritesOnce exports once.txt, deletes it by hand, exports again and checks that it is absent. Absence is also what a failed first export leaves behind, so the final check cannot tell the two situations apart.

Suppose the export of a.txt writes nothing. Under the present lines, DataFiles_RemoveAll has nothing to delete, fs::exists gives false and the test passes. For once.txt, suppose DataFile_Export clears stored and empties data without writing. Both checks on f hold, fs::remove returns false for the missing file, that result is ignored, and the last check passes too. The test says the file is written once but would accept zero writes. This matters because the header of the export functions says that write failures are ignored, so no error would draw attention to the missing file.

I want each test to read the exported file right after the first export and require the content "new", the text these tests' files should carry by default. Checking the return value of fs::remove would cover once.txt, but it would accept an empty or truncated file, and it has no counterpart in the removal test. Comparing the content covers existence and data together. With the faulty export above, Read probably gives an empty string, which differs from "new", so both tests fail. With a working export the comparison holds and the later checks run as before.

The check has to be an ASSERT_EQ, because what follows proves nothing without the file. In the removal test it has to come before DataFiles_RemoveAll, and in the other test before the deletion by hand. Each test now refers to its file several times, so I keep the path in a local constant. It is built from base, which should be absolute because it starts from the system's temporary folder, so it should still name the same file after the working directory changes. The existing expectations all stay.

@@ -294,11 +294,14 @@
 }
 
 TEST_F(IncludedFiles, RemovalFindsTheFileAfterTheWorkingDirectoryChanged) {
+    const fs::path exported = base / "game" / "a.txt";
     std::vector<CDataFile> files = {File("a.txt", kExportGameFolder)};
     DataFiles_ExportAll(files, context);
+    // The file has to be there first: one that was never written would also be absent at the end.
+    ASSERT_EQ(Read(exported), "new");
     fs::current_path(base);
     DataFiles_RemoveAll(files, context);
-    EXPECT_FALSE(fs::exists(base / "game" / "a.txt"));
+    EXPECT_FALSE(fs::exists(exported));
 }
 
 TEST_F(IncludedFiles, ModesAndFolders) {
@@ -353,14 +356,18 @@
 TEST_F(IncludedFiles, FreeAfterExportWritesOnce) {
     CDataFile f = File("once.txt", kExportGameFolder);
     f.freeAfterExport = true;
+    const fs::path exported = base / "game" / "once.txt";
     DataFile_Export(f, context);
+    // The first export has to write the data before it frees it; without this check a file that
+    // was never written would pass as written once.
+    ASSERT_EQ(Read(exported), "new");
     EXPECT_FALSE(f.stored);
     EXPECT_TRUE(f.data.empty());
     // The file is deleted by hand, so its absence after the second export shows that nothing was
     // written again.
-    fs::remove(base / "game" / "once.txt");
+    fs::remove(exported);
     DataFile_Export(f, context);
-    EXPECT_FALSE(fs::exists(base / "game" / "once.txt"));
+    EXPECT_FALSE(fs::exists(exported));
 }
 
 // Secure mode refuses a name with a subfolder and any given folder, reporting each in file order;
